The crash-safety test kills saves only when a finished progress.lua is already in the folder, so it says nothing about a user's very first save. That moment differs: there is no old file to fall back on, and a half-written file appearing under the real name would be read as progress. Please cover the first save as well, cut off at each of its system calls. A kill must leave either no progress.lua or the whole new contents, with at most one entry in the folder. The next save must then succeed and leave just that file.

The existing test calls save(s_old) right after setting the root path, before any child is started. Every kill therefore hits a save that replaces a complete file, and the assertion after each kill is that the contents equal s_old or s_new. Nothing in that loop can describe a folder where progress.lua does not exist yet, because it calls folder.read on the file unconditionally, and read throws when the file cannot be read.

The first save deserves its own case because the permitted outcomes are different. With an old file, the fallback is the old contents. Without one, the fallback is that the name does not exist at all. An implementation that wrote straight to the target whenever the target was missing would look harmless to the present test, yet a kill in the middle would leave a truncated progress.lua. The save code is documented to write a temporary file beside the target and to rename it over the target once everything is written, so the stricter expectation should already hold.

I considered putting this into the existing loop by deleting the file between kills. That would blur two sets of expectations: the loop counts sawOld and sawNew, and its child saves forever so that the two contents alternate. A separate test, KilledFirstSaveLeavesNoFileOrTheWholeFile, keeps the old assertions exactly as they are. What the two tests share is the choice of folder and the way a child is killed, so I move these into two helpers, makeFolder and traceKilledAt, instead of copying them. The comment about memory file systems moves along with the folder choice.

makeFolder returns the same conditional expression that initialises folder today. TempFolder cannot be copied, but both branches are prvalues and the present line already relies on guaranteed elision, so returning the expression works in the same way. traceKilledAt takes the call index and the body, and its callback still returns entered++ < at. Since it takes a std::function parameter, I include <functional> directly.

The new loop needs a way to stop. The existing test measures the number of calls in a separate run and compares done with at for each kill, which is safe there because its child never finishes. A child that makes one save does finish, and its number of system calls could probably vary a little between runs, for instance through memory allocation. So I take no count beforehand. The loop raises at until done is smaller than at, which means the child ended by itself before reaching that call.

Suppose, for illustration, that the child makes 20 system calls in one run, its exit included. With at equal to 19 it is killed as it enters the last of them, and done is 19. With at equal to 20 the callback never returns false, done is 20, and the checks run once more on a finished save, which is harmless. With at equal to 21, done is still 20 and the loop breaks. A negative result means that tracing is not permitted, and then the test skips with the same message as the existing one.

The kill at at equal to 0 shows the difference in coverage. In the present test the child dies before its first call, the folder holds s_old, and sawOld goes up by one. In the new test the same kill leaves an empty folder: exists is false, entryCount is 0, and sawNothing goes up. For a kill between the creation of the temporary file and the rename, the present test sees s_old or s_new plus one more entry, whereas the new test sees a single entry that is not progress.lua and counts it in killedMidSave.

The limit on entries is tighter than in the existing loop, where two are allowed. Here the folder starts empty for every kill, and the rename turns the temporary file into the target, so the two should never exist side by side. At most one entry is therefore right. If that entry is progress.lua, it must equal s_new in full, since saveInTurn(1) saves s_new once.

After each kill the parent saves s_old and checks both the contents and an entry count of 1. This pins down that a leftover from an interrupted first save is cleaned up even though no target was ever in place. Using s_old rather than s_new also proves that the later save really wrote the file. The test then removes progress.lua, which leaves the folder empty again, so each round starts from a true first save without creating a new folder.

The last expectations require sawNothing, killedMidSave and sawNew all to be above zero. Without them the loop could pass while every kill fell before the save had begun. The new test resets the root path at its end, as the existing one does. I also extend the comment at the top, because it ends with killing at every k and would otherwise not mention the case without an old file.

@@ -4,12 +4,14 @@
 // temporary file left by a kill is gone once the next save has begun. A save
 // touches the file system only through system calls, so the moments between
 // them are all the moments there are; the child is traced and killed as it
-// enters its k-th one, for every k.
+// enters its k-th one, for every k. The very first save, with no old file to
+// keep, is cut off in the same way: it leaves no file or the whole new one.
 #include <io/AppDataOutputStream.h>
 #include <support/TempFolder.h>
 #include <support/TracedChild.h>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace
@@ -45,15 +47,34 @@
 		save(i % 2 ? s_old : s_new);
 }
 
+/**
+ * A fresh folder to save in. A kill ends the process, not the machine: what
+ * matters is the order of writes and the rename, which a memory file system
+ * keeps as a disk does, without a disk sync in each of the dozens of saves.
+ */
+testsupport::TempFolder makeFolder()
+{
+	const bool inMemory = std::filesystem::is_directory("/dev/shm");
+	return inMemory ? testsupport::TempFolder("/dev/shm") : testsupport::TempFolder();
+}
+
+/**
+ * Runs body in a traced child that is killed as it enters system call `at`,
+ * counted from 0. Returns `at`, or fewer when the child ended before that
+ * call, or -1 when this machine does not let a process trace its child.
+ */
+int traceKilledAt(int at, const std::function<void()>& body)
+{
+	int entered = 0;
+	return testsupport::traceChild(body,
+		[&entered, at](const testsupport::SystemCall&) { return entered++ < at; });
+}
+
 } // namespace
 
 TEST(CrashSafeSave, KilledSavesLeaveOldOrNewFileAndNoTemporaryFiles)
 {
-	// A kill ends the process, not the machine: what matters is the order of
-	// writes and the rename, which a memory file system keeps as a disk does,
-	// without a disk sync in each of its dozens of saves.
-	const bool inMemory = std::filesystem::is_directory("/dev/shm");
-	testsupport::TempFolder folder = inMemory ? testsupport::TempFolder("/dev/shm") : testsupport::TempFolder();
+	testsupport::TempFolder folder = makeFolder();
 	io::AppDataOutputStream::setRootPath(folder.path().c_str());
 	save(s_old);
 
@@ -70,9 +91,7 @@
 	int killedMidSave = 0;
 	for (int at = 0; at <= calls && !HasFailure(); ++at)
 	{
-		int entered = 0;
-		const int done = testsupport::traceChild([] { saveInTurn(-1); },
-			[&entered, at](const testsupport::SystemCall&) { return entered++ < at; });
+		const int done = traceKilledAt(at, [] { saveInTurn(-1); });
 		ASSERT_EQ(at, done) << "the child ended before system call " << at;
 		const std::string now = folder.read("progress.lua");
 		ASSERT_TRUE(now == s_old || now == s_new) << "after the kill at system call " << at << " the file holds "
@@ -94,3 +113,46 @@
 	EXPECT_GT(killedMidSave, 0);
 	io::AppDataOutputStream::setRootPath("");
 }
+
+TEST(CrashSafeSave, KilledFirstSaveLeavesNoFileOrTheWholeFile)
+{
+	testsupport::TempFolder folder = makeFolder();
+	io::AppDataOutputStream::setRootPath(folder.path().c_str());
+
+	int sawNothing = 0;
+	int sawNew = 0;
+	int killedMidSave = 0;
+	for (int at = 0;; ++at)
+	{
+		const int done = traceKilledAt(at, [] { saveInTurn(1); });
+		if (done < 0)
+			GTEST_SKIP() << "this machine does not let a process trace its child";
+		if (done < at)
+			break; // the child ended by itself: each of its calls has had its kill
+
+		// The whole file or the temporary file of the save that was cut off, not both.
+		const int entries = folder.entryCount();
+		ASSERT_LE(entries, 1) << "after the kill at system call " << at;
+		if (folder.exists("progress.lua"))
+		{
+			const std::string now = folder.read("progress.lua");
+			ASSERT_TRUE(now == s_new) << "after the kill at system call " << at << " the file holds "
+				<< now.size() << " bytes";
+			++sawNew;
+		}
+		else
+			(entries == 0 ? sawNothing : killedMidSave)++;
+
+		// The next save works and clears up; without its file the folder is as before the first save.
+		save(s_old);
+		ASSERT_EQ(s_old, folder.read("progress.lua"));
+		ASSERT_EQ(1, folder.entryCount()) << "left over from the kill at system call " << at;
+		ASSERT_TRUE(std::filesystem::remove(folder.file("progress.lua")));
+	}
+
+	// The kills landed before, inside and after the writing of the file.
+	EXPECT_GT(sawNothing, 0);
+	EXPECT_GT(killedMidSave, 0);
+	EXPECT_GT(sawNew, 0);
+	io::AppDataOutputStream::setRootPath("");
+}
